The near-parabolic test for a hyperbolic orbit only checks that the body is farther out than perihelion, so a badly misplaced position still passes. It should confirm that the body lies on the orbit its elements describe, on the side past perihelion.

HyperbolicOrbitNearPerihelionSolves calls NearParabolicPosition with q = 1, e = 1.05 and dt = 20 days, then checks only that the length of the result exceeds 1. The comment above that check gives the conic equation r = q (1 + e) / (1 + e cos nu), but the code uses just its lower bound r >= q. Direction, orbit plane and actual radius are therefore unconstrained, and a wrong rotation or a wrong radius formula for e > 1 would go unnoticed.

The missing quantity is the true anomaly, which NearParabolicPosition does not return. It can be recovered from the position, because the test fixes the argument of perihelion, the node and the inclination at 0.3, 0.4 and 0.2. Projecting the vector on the node direction and on its in-plane perpendicular gives the argument of latitude, and subtracting w leaves nu. With nu known, the conic equation gives the radius, and the existing Expected function turns r and nu back into coordinates to compare. Comparing with HyperbolicPosition is another option, but it would tie this test to a second solver and leave the conic equation in the comment unchecked.

Take the wrong result (0, 3, 0). Its length is 3, so the present check accepts it. With the new checks nu comes out near 0.86, the conic radius there is about 1.22, and the Y comparison fails. The wrong result (3, 0, 0) also passes today, but it gives nu near -0.69, which contradicts a time 20 days after perihelion.

Comparing all three coordinates matters, because the projection alone ignores any component perpendicular to the orbit plane. Expected always returns a point in the plane, so a tilted vector differs from it. The difference w is subtracted from an atan2 result, so I reduce it to the range -pi to pi to keep the sign of nu meaningful. A tolerance of 5e-9 is ample, since both sides should follow the same conic in extended precision. These checks pin the shape and orientation of the orbit and the side of perihelion, but not the exact point reached after 20 days. The existing lower bound on the length stays.

@@ -128,6 +128,15 @@
     Y = r * std::cos(b) * std::sin(l);
     Z = r * std::sin(b);
 }
+
+// The true anomaly, between -pi and pi, of a position on that orbit plane.
+long double TrueAnomaly(long double X, long double Y, long double Z) {
+    const long double w = 0.3L, node = 0.4L, i = 0.2L;
+    const long double along = X * std::cos(node) + Y * std::sin(node);
+    const long double across =
+        (Y * std::cos(node) - X * std::sin(node)) * std::cos(i) + Z * std::sin(i);
+    return std::remainder(std::atan2(across, along) - w, 2.0L * kPi);
+}
 }  // namespace
 
 TEST(NearParabolicPosition, ParabolicNearParabolicAndPerihelionCases) {
@@ -178,8 +187,16 @@
 TEST(NearParabolicPosition, HyperbolicOrbitNearPerihelionSolves) {
     long double X = 0, Y = 0, Z = 0;
     ASSERT_TRUE(NearParabolicPosition(X, Y, Z, 1.0L, 1.05L, 20.0L, 0.3L, 0.4L, 0.2L));
-    // Radius from the true anomaly on a conic: r = q (1 + e) / (1 + e cos nu) >= q.
     EXPECT_GT(Length(X, Y, Z), 1.0L);
+    const long double nu = TrueAnomaly(X, Y, Z);
+    EXPECT_GT(nu, 0.0L);  // past perihelion
+    // Radius from the true anomaly on a conic: r = q (1 + e) / (1 + e cos nu).
+    const long double r = 1.0L * (1.0L + 1.05L) / (1.0L + 1.05L * std::cos(nu));
+    long double eX, eY, eZ;
+    Expected(r, nu, eX, eY, eZ);
+    EXPECT_NEAR(static_cast<double>(X), static_cast<double>(eX), 5e-9);
+    EXPECT_NEAR(static_cast<double>(Y), static_cast<double>(eY), 5e-9);
+    EXPECT_NEAR(static_cast<double>(Z), static_cast<double>(eZ), 5e-9);
 }
 
 TEST(AsteroidMagnitudeHG, PhaseAngleCases) {
